The drag tests move the top edge of the session window by a whole number of rows, so they would pass even if the window did not snap there. They also leave drags from the top-left, top-right and bottom-left corners unchecked. Cover both: a partial-row drag must snap to whole rows and show its size in the tip, and a corner drag must keep the opposite corner in place.

The top-edge step sets `proposed.top` exactly `2 * c.h` above the old top and then expects `got.top` at that same place. `drag_to` sends the rectangle through `WM_SIZING` and returns it, changed or not, so a handler that leaves the rectangle alone also satisfies this check. With a cell height of 16, the proposal is 32 pixels up and the expectation is 32 pixels up. The step shows that the terminal ends at 29 rows and 85 columns, but it shows nothing about rounding at the top edge.

I make the proposal fall short by a third of a cell. With the same height of 16, `2 * c.h - c.h / 3` is 27, while the expected top stays 32 pixels above the old one. An untouched rectangle is then 5 pixels off and fails, and a handler that rounds to the nearest row passes. The distance also has to be absorbed at the top, because `got.bottom` must still equal `before.bottom`. While the drag is still open I read the tip as well, which should say "85x29", columns first, to match the terminal size expected after the drag.

Corners need their own case because a corner combines two decisions: which vertical edge moves and which horizontal edge moves. A handler can treat `WMSZ_LEFT` and `WMSZ_TOP` correctly and still forget `WMSZ_TOPLEFT` or mix up the two mixed corners. A small table with the edge code and two flags describes the three corners, and one loop body serves them all. I prefer this to three copied steps, and a separate test keeps a corner failure apart from the edge checks. Comparing the whole rectangle with `EqualRect` pins the moved edges and the anchored ones together.

The corner drags go inward. Growing from the left or top moves the window towards the monitor's edge, and repeated growth could push it past that edge, which has nothing to do with snapping. Shrinking by five columns and two rows per corner takes the grid from 24 rows by 80 columns to 22 by 75, then 20 by 70, then 18 by 65, which are all ordinary sizes. For a cell width of 8, the proposal moves the edge by 38 pixels and the expected result by 40. A third of a cell is below half a cell, so nearest-cell rounding has one clear answer in both directions.

Each corner starts from the window rectangle that the previous one left, and `size` is reduced along with it. The tip is read before `WM_EXITSIZEMOVE`, since it belongs to the running drag, and the terminal size is read afterwards. `cells_of` then confirms that the client area holds exactly the new grid and its border. I keep to resize policy 0, because a policy that scales the font may place its edges differently, and that is a separate question. Nothing in the program has to change for these checks.

@@ -205,10 +205,11 @@
     before = window_rect(s.window);
     SendMessageA(s.window, WM_ENTERSIZEMOVE, 0, 0);
     proposed = before;
-    proposed.top -= 2 * c.h;
+    proposed.top -= 2 * c.h - c.h / 3;
     got = drag_to(s.window, WMSZ_TOP, proposed);
     EXPECT_EQ(got.top, before.top - 2 * c.h);
     EXPECT_EQ(got.bottom, before.bottom);
+    EXPECT_EQ(uiprobe::text_of(size_tip(s.morva.pid())), "85x29");
     SendMessageA(s.window, WM_EXITSIZEMOVE, 0, 0);
     EXPECT_EQ(terminal_size(s.server), (Size{29, 85}));
 
@@ -221,6 +222,47 @@
     s.server.close_peer();
     EXPECT_EQ(s.morva.wait_exit(), 0);
   }
+}
+
+// A drag of a corner snaps both directions to whole cells and keeps the
+// opposite corner. The drags go inward, so the window stays on its monitor.
+TEST(Geometry, CornerDragsKeepTheOppositeCorner) {
+  set_defaults(0);
+  Session s(saved());
+  ASSERT_TRUE(s.start());
+  Size size = {24, 80};
+  ASSERT_EQ(terminal_size(s.server), size);
+  Cells c = cells_of(s.window, size);
+  struct Corner {
+    const char* name;
+    int edge;
+    bool left, top;
+  } corners[] = {
+      {"top left", WMSZ_TOPLEFT, true, true},
+      {"top right", WMSZ_TOPRIGHT, false, true},
+      {"bottom left", WMSZ_BOTTOMLEFT, true, false},
+  };
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(corner.name);
+    int x = corner.left ? 1 : -1, y = corner.top ? 1 : -1;
+    RECT proposed = window_rect(s.window), want = proposed;
+    (corner.left ? proposed.left : proposed.right) += x * (5 * c.w - c.w / 3);
+    (corner.top ? proposed.top : proposed.bottom) += y * (2 * c.h - c.h / 3);
+    (corner.left ? want.left : want.right) += x * 5 * c.w;
+    (corner.top ? want.top : want.bottom) += y * 2 * c.h;
+    size.cols -= 5;
+    size.rows -= 2;
+    SendMessageA(s.window, WM_ENTERSIZEMOVE, 0, 0);
+    RECT got = drag_to(s.window, corner.edge, proposed);
+    EXPECT_TRUE(EqualRect(&got, &want));
+    EXPECT_EQ(uiprobe::text_of(size_tip(s.morva.pid())),
+              std::to_string(size.cols) + "x" + std::to_string(size.rows));
+    SendMessageA(s.window, WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_EQ(terminal_size(s.server), size);
+    cells_of(s.window, size);
+  }
+  s.server.close_peer();
+  EXPECT_EQ(s.morva.wait_exit(), 0);
 }
 
 // The window's styles follow the settings: frame, scroll bar, system menu,
